The play check accepts a second Scrap of the same tile although the first one already took away what stood there. A play with such a leftover scrap should fail the build at its line, so that the mistake does not surface later in a campaign test. Building again in between must keep the second scrap valid.

The Scrap branch of Action asks two questions: does m_Built hold the tile, or does the map give the tile the Tower flag? Neither answer changes when a scrap is accepted. m_Built only ever gains tiles, and uFlags comes from the map source, which stays as written. Once a tile may be scrapped, every later Scrap of it passes as well, even though the comment at the top says that a scrapped tile holds something.

Take a play that builds on tile 3 4, which has no Tower flag, and then scraps it twice. Today the tile is still in m_Built at the second Scrap, so no fault is reported. With the change, the first Scrap erases the tile from m_Built, and the second finds neither a build nor a tower and fails at its Tile line. If the play builds there again between the two scraps, the accepted build puts the tile back and the second Scrap passes.

Erasing from m_Built is not enough on its own, because a tower of the map is known only by its flag and would still pass any number of times. I therefore remember the scrapped tiles in a set of their own and count the map's tower only while its tile is not in that set. Clearing the flag in the map would be wrong, since m_Map is a const reference to the source that the play is checked against. A tile enters the set only when its scrap is accepted, so a refused scrap does not alter what later actions are told.

The present message, "where the play built nothing before", would be untrue for a repeated scrap of something the play did build. That case gets its own ending, while a tile that never held anything keeps the present text. Tests should pin down build, scrap, scrap as a failure, build, scrap, build, scrap as clean, and a map tower scrapped twice as a failure on the second action only.

@@ -12,7 +12,7 @@
 // - every tile is inside the grid; a tile built on has flags the element
 //   can be built on (its row's CanBeBuiltOn and CannotBeBuiltOn, as the game
 //   asks when the player clicks); a tile scrapped holds what the play built
-//   there before, or a tower of the map.
+//   there before, or a tower of the map, and no earlier scrap took it away.
 
 #include "tools/check/SourceChecks.h"
 
@@ -149,10 +149,19 @@
             else
                 m_Built.insert({iColumn, iRow});
         }
-        else if (_Action.m_strName == "Scrap" && !m_Built.count({iColumn, iRow}) &&
-                 (uFlags & TD::GetTileFlagTower().GetValue()) == 0)
-            Fail(*pTile, "scraps " + strTile + " of the map " + m_Map.m_strName +
-                             ", where the play built nothing before");
+        else if (_Action.m_strName == "Scrap")
+        {
+            // A scrap takes away what it finds: the next one needs a new build.
+            const Maps::Cell tile(iColumn, iRow);
+            const bool bScrapped = m_Scrapped.count(tile) != 0;
+            const bool bMapTower = !bScrapped && (uFlags & TD::GetTileFlagTower().GetValue()) != 0;
+            if (m_Built.erase(tile) != 0 || bMapTower)
+                m_Scrapped.insert(tile);
+            else
+                Fail(*pTile, "scraps " + strTile + " of the map " + m_Map.m_strName +
+                                 (bScrapped ? ", which the play has scrapped already"
+                                            : ", where the play built nothing before"));
+        }
     }
 
     static std::string Flags(uint32_t _uFlags)
@@ -165,7 +174,9 @@
     const Maps::SMapSource& m_Map;
     std::vector<std::string> m_Kinds;
     std::vector<std::string> m_Elements;
+    // The tiles holding a build of the play, and those it scrapped so far.
     std::set<std::pair<int, int>> m_Built;
+    std::set<std::pair<int, int>> m_Scrapped;
     bool m_bClean = true;
 };
 } // namespace
